The layout group tests always use 10 of padding on all four sides of the panel. With equal sides, a column, row or grid that takes one side for another, or centres on the whole panel instead of the padded area, still passes. Interface code can set the four sides separately, so mistakes like these would reach real screens unnoticed. Please let a test choose the panel's padding, with today's value as the default, and add cases with four different sides for a column, a row, a grid and a panel fitted to its content on both axes.

`Make` puts a panel 600 wide and 400 high at (100, 100), adds the layout group and assigns `{10, 10, 10, 10}` to its `padding`. It takes only the list of child sizes, so a test that wants another padding has to overwrite the field afterwards. The comment above `Make` also describes 10 as a fixed property of the panel.

Equal sides weaken the checks that depend on padding. The row check expects the second box at 110 + 280 + 20, where 110 is the panel's left edge plus 10, and that 10 could equally be the right, top or bottom padding. The grid's preferred height is expected to be 20 + 3 * 90 + 20. The first 20 stands for top plus bottom, but left plus right gives the same number. A group that mixes up two sides, or adds up the wrong pair, passes these checks.

`RectOffset` lists its members as left, right, top, bottom, an order that is easy to misremember. So I want cases where every side has its own value. For the column, the row and the fitted panel I use 40, 20, 30 and 10. The padded area then runs from x = 140 to 680 and from y = 110 to 470, which is 540 wide and 360 high.

The natural place for the choice is an extra parameter of `Make`, with the present four tens as its default. Calls that pass only sizes keep the same panel, so their expected numbers still hold. Assigning `padding` in each new test would also work, but then `Make` would set one value only to have it replaced, and its comment would mislead. I prefer new tests to changing the padding under the existing ones, because the simple symmetric numbers remain useful as a first check.

In the column, the first box is 50 high. With top padding 30 it lands at y = 500 - 30 - 50 = 420 and x = 140. If top and bottom were swapped it would land at 440, and if left and right were swapped its x would be 120. With padding of 10 everywhere, both the right and the swapped computation give y = 440 and x = 110, so the mistake leaves no trace. The second box, 80 high after a gap of 10, belongs at y = 330.

The column also needs the case where the group sizes its children, because there the padding limits the space being shared out. The children should be 540 wide. The first asks for a height of 50 and the second is flexible, so the second gets 360 - 10 - 50 = 300 and ends exactly at y = 110, on the bottom padding. Counting the top padding twice would give 280 instead.

The row brings out centring. With equal padding, the centre of the padded area and the centre of the panel are both at y = 300, so a group that ignores padding when it centres cannot be told from a correct one. With 30 at the top and 10 at the bottom the centre of the padded area is 290. Under `TextAnchor::MiddleRight` the box 50 high must then sit at y = 265, where the panel's own centre would give 275. The right end is 680, so the second box starts at 580 and the first, after a gap of 20, at 460. I check the default top-left placement first, so that the left and top sides are pinned as well.

For the grid I raise the left padding to 80, so that padding also decides the number of columns. The padded width is 500, while four cells of 120 with gaps of 10 need 510. Only three columns fit, and the fourth cell starts the second row at (180, 280). A grid that subtracted the right side twice would have 560 to fill and would make four columns. With the column count fixed at 2, five cells take three rows, and the preferred height is 30 + 10 + 270 + 20 = 330. Adding left and right instead would give 390. I ask for the preferred height only under the fixed count, as the existing check does, so the result does not depend on how the passed width is read.

A `ContentSizeFitter` takes its size from the group, so padding has to reach the panel itself too. Three rows of 60 with two gaps of 10 and 40 of vertical padding make 240. The panel is placed by its lower-left corner, so it should stay at (100, 100), with the first row at y = 250 and the last at 110. When the children ask for a width of 200 and the horizontal fit is on as well, the panel should be 200 + 60 = 260 wide. This needs the panel's own rectangle after a layout pass, and `Box` only returns those of the children, so I give the fixture a small counterpart for the panel.

I keep wrapped text out of the fitted case. Its height depends on font metrics, and how the group narrows the width it passes to the text would be a separate question. Fixed row heights keep the failure message about padding alone. All expected positions are whole numbers, so the default tolerance of `Near` is enough.

The layout code itself is not touched, and I expect it to satisfy these cases, since each number follows from the meaning of the four padding fields together with spacing and alignment. Still to be confirmed by running them is that the fitter settles both axes in a single layout pass, which is probably so, because the fitter's hook runs before the element's own rectangle is computed.

@@ -5,16 +5,21 @@
 namespace ui_test {
 
 struct Group : UiFixture {
-    // A 600 × 400 panel at (100, 100) with 10 of padding; children are boxes of the sizes given.
+    // A 600 × 400 panel at (100, 100); children are boxes of the sizes given. The padding (left, right, top,
+    // bottom) is 10 all around unless given.
     template <class G>
-    G* Make(std::vector<Vector2> sizes) {
+    G* Make(std::vector<Vector2> sizes, RectOffset padding = {10, 10, 10, 10}) {
         panel = BoxAt("Panel", {100, 100}, {600, 400});
         G* g = panel->gameObject().AddComponent<G>();
-        g->padding = {10, 10, 10, 10};
+        g->padding = padding;
         for (size_t i = 0; i < sizes.size(); ++i)
             kids.push_back(BoxAt("Kid " + std::to_string(i), {0, 0}, sizes[i], &panel->transform())
                                ->template GetComponent<RectTransform>());
         return g;
+    }
+    Rect PanelBox() {
+        Canvas::ForceUpdateCanvases();
+        return panel->GetComponent<RectTransform>()->screenRect();
     }
     Rect Box(size_t i) {
         Canvas::ForceUpdateCanvases();
@@ -48,6 +53,26 @@
     EXPECT_TRUE(Near(ui.Box(2), {110, 385, 580, 50})) << Describe(ui.Box(2));
 }
 
+// Four different sides show one taken for another, which equal padding hides.
+TEST(LayoutGroup, ColumnKeepsUnevenPadding) {
+    Group ui;
+    auto* col = ui.Make<VerticalLayoutGroup>({{100, 50}, {200, 80}}, {40, 20, 30, 10});
+    col->spacing = 10;
+    col->childForceExpandWidth = false;
+    col->childForceExpandHeight = false;
+    // Inside the padding: x from 140 to 680, y from 110 to 470.
+    EXPECT_TRUE(Near(ui.Box(0), {140, 420, 100, 50})) << Describe(ui.Box(0));
+    EXPECT_TRUE(Near(ui.Box(1), {140, 330, 200, 80})) << Describe(ui.Box(1));
+    // Controlled children fill exactly that area.
+    col->childControlWidth = true;
+    col->childForceExpandWidth = true;
+    col->childControlHeight = true;
+    for (auto* k : ui.kids) k->gameObject().AddComponent<LayoutElement>()->preferredHeight = 50;
+    ui.kids[1]->GetComponent<LayoutElement>()->flexibleHeight = 1;
+    EXPECT_TRUE(Near(ui.Box(0), {140, 420, 540, 50})) << Describe(ui.Box(0));
+    EXPECT_TRUE(Near(ui.Box(1), {140, 110, 540, 300})) << Describe(ui.Box(1));   // 360 - 10 - 50 = 300
+}
+
 TEST(LayoutGroup, RowAlignsAndShares) {
     Group ui;
     auto* row = ui.Make<HorizontalLayoutGroup>({{100, 50}, {100, 100}});
@@ -66,6 +91,20 @@
     EXPECT_NEAR(ui.Box(1).x, 110 + 280 + 20, 0.01f);
 }
 
+TEST(LayoutGroup, RowKeepsUnevenPadding) {
+    Group ui;
+    auto* row = ui.Make<HorizontalLayoutGroup>({{100, 50}, {100, 100}}, {40, 20, 30, 10});
+    row->spacing = 20;
+    row->childForceExpandWidth = false;
+    row->childForceExpandHeight = false;
+    EXPECT_TRUE(Near(ui.Box(0), {140, 420, 100, 50})) << Describe(ui.Box(0));
+    EXPECT_TRUE(Near(ui.Box(1), {260, 370, 100, 100})) << Describe(ui.Box(1));
+    // Centred on the padded area (y = 290), not on the panel (y = 300).
+    row->childAlignment = TextAnchor::MiddleRight;
+    EXPECT_TRUE(Near(ui.Box(0), {460, 265, 100, 50})) << Describe(ui.Box(0));
+    EXPECT_TRUE(Near(ui.Box(1), {580, 240, 100, 100})) << Describe(ui.Box(1));
+}
+
 TEST(LayoutGroup, GridFillsRowsAndKnowsItsSize) {
     Group ui;
     auto* grid = ui.Make<GridLayoutGroup>(std::vector<Vector2>(5, Vector2{100, 100}));
@@ -79,6 +118,21 @@
     grid->constraintCount = 2;
     EXPECT_TRUE(Near(ui.Box(4), {110, 200, 120, 90})) << Describe(ui.Box(4));
     EXPECT_NEAR(grid->PreferredSize(*ui.panel->GetComponent<RectTransform>(), Axis::Vertical, 600), 20 + 3 * 90 + 20, 0.01f);
+}
+
+TEST(LayoutGroup, GridKeepsUnevenPadding) {
+    Group ui;
+    auto* grid = ui.Make<GridLayoutGroup>(std::vector<Vector2>(5, Vector2{100, 100}), {80, 20, 30, 10});
+    grid->cellSize = {120, 90};
+    grid->spacing = {10, 10};
+    // 500 wide inside: 4 columns would need 510, so there are 3.
+    EXPECT_TRUE(Near(ui.Box(0), {180, 380, 120, 90})) << Describe(ui.Box(0));
+    EXPECT_TRUE(Near(ui.Box(2), {440, 380, 120, 90})) << Describe(ui.Box(2));
+    EXPECT_TRUE(Near(ui.Box(3), {180, 280, 120, 90})) << Describe(ui.Box(3));
+    grid->constraint = GridLayoutGroup::Constraint::FixedColumnCount;
+    grid->constraintCount = 2;
+    EXPECT_TRUE(Near(ui.Box(4), {180, 180, 120, 90})) << Describe(ui.Box(4));
+    EXPECT_NEAR(grid->PreferredSize(*ui.panel->GetComponent<RectTransform>(), Axis::Vertical, 600), 40 + 3 * 90 + 20, 0.01f);
 }
 
 // A list grows with its rows; wrapped text rows ask for the height of their lines.
@@ -106,4 +160,23 @@
     EXPECT_NEAR(list->screenRect().yMax(), 980, 0.01f);
 }
 
+TEST(LayoutGroup, ContentSizeFitterCountsUnevenPadding) {
+    Group ui;
+    auto* col = ui.Make<VerticalLayoutGroup>(std::vector<Vector2>(3, Vector2{100, 100}), {40, 20, 30, 10});
+    col->childControlWidth = col->childControlHeight = true;
+    col->childForceExpandHeight = false;
+    col->spacing = 10;
+    for (auto* k : ui.kids) k->gameObject().AddComponent<LayoutElement>()->preferredHeight = 60;
+    auto* fitter = ui.panel->gameObject().AddComponent<ContentSizeFitter>();
+    fitter->verticalFit = ContentSizeFitter::FitMode::PreferredSize;
+    // 40 of padding, 3 rows of 60 and 2 gaps of 10; the lower-left corner stays.
+    EXPECT_TRUE(Near(ui.PanelBox(), {100, 100, 600, 240})) << Describe(ui.PanelBox());
+    EXPECT_TRUE(Near(ui.Box(0), {140, 250, 540, 60})) << Describe(ui.Box(0));
+    EXPECT_TRUE(Near(ui.Box(2), {140, 110, 540, 60})) << Describe(ui.Box(2));
+    for (auto* k : ui.kids) k->GetComponent<LayoutElement>()->preferredWidth = 200;
+    fitter->horizontalFit = ContentSizeFitter::FitMode::PreferredSize;
+    EXPECT_TRUE(Near(ui.PanelBox(), {100, 100, 260, 240})) << Describe(ui.PanelBox());
+    EXPECT_TRUE(Near(ui.Box(0), {140, 250, 200, 60})) << Describe(ui.Box(0));
+}
+
 }  // namespace ui_test
